The window pictures test can accept a bad picture. The check that the band below the table's last row is empty also succeeds when that band lies outside the picture or has no size. Only the first row is checked for text, so a table whose last row is blank passes. Three copies of one image could pass as well. Please make the test require that the checked rows and the band really appear in the picture at full height, that the last row carries text too, and that the three pictures differ from one another.

The test judges each picture by counting dark pixels. `InkIn` counts a pixel only if `image.valid(x, y)` holds and its grey value is below 128, so any position outside the picture is skipped silently. That suits the first row, because demanding more than 50 dark pixels proves that something was really looked at. It does not suit the band below the last row, where the expected count is 0. A count of 0 can mean an empty band, but it can also mean that no pixel was examined.

A concrete case shows the gap. The picture is 911 by 503, so its last pixel row is 502. If `below_last_row` were {10, 510, 300, 20}, every pixel would be invalid, `InkIn` would return 0 and the check would pass. A `below_last_row` left at all zeros passes in the same way, because the loops never run. A table that had grown past the bottom edge of the window could therefore go unnoticed by this check.

I want a separate question answered before the ink is counted: does the picture hold this row? `ShowsRow` intersects the rectangle with `image.rect()` and returns true only if the intersection is not empty and keeps the full height. For {10, 510, 300, 20} the intersection is empty, so the answer is false. For {10, 490, 300, 20} only the 13 pixel rows from 490 to 502 remain of 20, so the answer is false again. The all-zero rectangle also gives false.

I could instead make `InkIn` return a special value for positions outside the picture, but then one number would carry two meanings and a failure would be harder to read. I also decide against requiring the full width. A table's columns can be wider than its view, and a row that is cut off at the right still shows whether it has text. Height is what tells whether the table fits above the band, so the full height is required and some visible width is enough.

The second gap is the table's other end. The header describes `below_last_row` as a band as high as the first row and just below the last one, so moving that band up by its own height gives the last row. For a band {10, 300, 400, 20}, the last row becomes {10, 280, 400, 20}. I require it to start no higher than the bottom of the first row, so that the same row cannot be measured twice. For its text I ask only for more than 0 dark pixels. The threshold of 50 was chosen for the first row, and a shorter last entry is still a filled row.

The third gap is that nothing compares the pictures. The log line counts come from the `Shot` records, not from the image files, so one image saved three times could satisfy every pixel check, provided the rectangles fit it. Keeping the loaded images in a vector and comparing each pair with `QImage`'s equality operator closes this. The comparison should hold for a correct run: the first picture shows a different tab page from the other two, and the last one is taken after posting, when the category box is filled and the log has grown. I use `EXPECT_FALSE` on the equality so that a failure does not try to print whole images.

`ShowsRow` deserves its own small case, since the real run should only ever produce good rectangles. On a white 100 by 50 image, a row ending exactly at the bottom edge and one running past the right edge must count as shown. A row cut by the bottom edge, one starting at y = 50 and an empty rectangle must not. The case also records that `InkIn` gives 0 for the row starting at y = 50, which is why the extra question is needed.

The existing ink checks keep their thresholds, and `InkIn` itself stays as it is. The helper needs the `QRect` include, and the opening comment should now mention the first and last rows and the differing pictures. What still has to be confirmed by running the test is that both tables fit above the band at this window size; the header's description of the rectangles as lying in the picture makes that probable.

@@ -1,6 +1,8 @@
 // The window's pictures (tools/screenshot) taken through a real run on the
-// offscreen platform: every step ends, and each picture shows a filled table.
+// offscreen platform: every step ends, each picture shows a table with text in
+// its first and last rows, and the three pictures differ.
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
     }
   }
   return ink;
+}
+
+// Whether `image` holds the full height of `rect` and at least some of its
+// width. InkIn skips pixels outside the image, so no ink means an empty row
+// only where this holds.
+bool ShowsRow(const QImage& image, const std::array<int, 4>& rect) {
+  const QRect whole(rect[0], rect[1], rect[2], rect[3]);
+  const QRect seen = whole & image.rect();
+  return !seen.isEmpty() && seen.height() == whole.height();
+}
+
+TEST(WindowShots, ARowIsShownOnlyAtItsFullHeight) {
+  QImage image(100, 50, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(ShowsRow(image, {10, 30, 80, 20}));   // ends at the bottom edge
+  EXPECT_TRUE(ShowsRow(image, {10, 30, 200, 20}));  // runs past the right edge
+  EXPECT_FALSE(ShowsRow(image, {10, 40, 80, 20}));  // cut by the bottom edge
+  EXPECT_FALSE(ShowsRow(image, {10, 50, 80, 20}));  // below the picture
+  EXPECT_FALSE(ShowsRow(image, {}));
+  // The ink alone does not tell a row below the picture from an empty one.
+  EXPECT_EQ(InkIn(image, {10, 50, 80, 20}), 0);
 }
 
 TEST(WindowShots, ARealRunGivesThreePicturesOfFilledTables) {
@@ -40,6 +63,7 @@
   const Want wants[] = {{"window.png", 0, false},
                         {"window-rules.png", 1, false},
                         {"window-posted.png", 1, true}};
+  std::vector<QImage> images;
   for (std::size_t i = 0; i < run.shots.size(); ++i) {
     const Shot& shot = run.shots[i];
     SCOPED_TRACE(wants[i].file);
@@ -56,10 +80,23 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(911, 503));
     EXPECT_EQ(image.size(), QSize(shot.width, shot.height));
-    // The table's first row carries text; the band below its last row is empty.
+    // The table's first and last rows carry text; the band below the last row
+    // is empty. The band is as high as a row, so the last row is one band up.
+    std::array<int, 4> last_row = shot.below_last_row;
+    last_row[1] -= last_row[3];
+    EXPECT_GE(last_row[1], shot.first_row[1] + shot.first_row[3]);
+    EXPECT_TRUE(ShowsRow(image, shot.first_row));
+    EXPECT_TRUE(ShowsRow(image, last_row));
+    EXPECT_TRUE(ShowsRow(image, shot.below_last_row));
     EXPECT_GT(InkIn(image, shot.first_row), 50);
+    EXPECT_GT(InkIn(image, last_row), 0);
     EXPECT_EQ(InkIn(image, shot.below_last_row), 0);
+    images.push_back(image);
   }
+  // No picture is a copy of another.
+  EXPECT_FALSE(images[0] == images[1]);
+  EXPECT_FALSE(images[0] == images[2]);
+  EXPECT_FALSE(images[1] == images[2]);
   // The log after posting holds the posting's lines too.
   EXPECT_GT(run.shots[2].log_lines, run.shots[0].log_lines);
 }
